When OCR of a page is cancelled, `recognise` returns an empty string, even if most of the page has already been read. `OcrEngine` promises that a cancelled recognition stops soon after, "with the text found so far". A cancel that arrives just after the last word even discards a complete page. Please return the words recognised before the stop, without the blank space that stands for the unread rest. If the flag is already set when the call begins, return empty text without analysing the page. A recognition that fails on its own should still give empty text.

The interface describes the cancel flag precisely: once it becomes set, recognition stops soon after, with the text found so far. `recognise` honours the first half, because the monitor callback reads the flag and Tesseract asks it between words. It breaks the second half. After `Recognize` returns, one condition treats a non-zero result and a set flag alike, clears the API and returns an empty `QString`. Whatever Tesseract had read by then is lost.

That condition also reads the flag again after recognition has ended. The flag belongs to the caller and can change at any moment, so it may become set after Tesseract's last question to the monitor. In that case `Recognize` returns 0 with the whole page recognised, and the code still throws the page away. So the flag's value at the end is the wrong thing to test. What matters is whether Tesseract was actually told to stop.

I therefore want the callback to record its own answer. A small `Cancellation` struct holds the caller's flag and a `stopped` member, and its `poll` function sets `stopped` when it tells Tesseract to stop. The monitor's `cancel_this` then points at this local struct, which outlives the `Recognize` call, and the `const_cast` on the caller's flag is no longer needed. A plain `bool` should be enough for `stopped`, since the callback probably runs on the thread that called `Recognize`.

Simply removing the flag test from the condition is not sufficient. As far as I know, Tesseract reports a stopped recognition as a non-zero result, so the partial text would still be dropped. Ignoring the result altogether would be wrong too, because a real failure must keep giving empty text. It could also lead `GetUTF8Text` to start recognition again by itself, without the monitor. The condition becomes a non-zero result combined with `stopped` being false. Because the monitor is asked between words, a true `stopped` means that word recognition had begun and there is a page result to read.

The partial result needs one more step. When Tesseract is stopped, it fills the words it has not reached with blanks, so `GetUTF8Text` probably returns the recognised words followed by runs of spaces and line breaks. Those are not text found so far, so `withoutTrailingSpace` cuts them off. I apply it only when `stopped` is true. A completed page keeps the exact string it gets today, including any line break at its end.

Take a page that reads "alpha beta gamma", with the flag becoming set while "alpha" is being recognised. Under the present lines the callback returns true at the next question, the condition holds, and the caller gets an empty string. Under the new lines `stopped` is true, the text is read, its blank tail is removed, and the caller gets "alpha". If the flag becomes set only after the last question, the present lines again give an empty string, while the new lines return all three words as Tesseract formatted them.

A flag that is already set on entry deserves its own check. Tesseract analyses the page layout before it first asks the monitor, so today such a call does that work only to return nothing. Testing `requested()` at the top returns the same empty text before the image is handed over. A null flag still means that the call cannot be cancelled, since `requested()` checks the pointer first. A flag set during layout analysis still waits for the first question, as it does now.

A caller that takes an empty string as its sign of cancellation will notice the difference, but it owns the flag and can read it, and the interface already promises partial text. A test should cancel from another thread during a page of many words, and check that the result has no trailing white space and matches the start of the full text. It should also check that a preset flag gives empty text, and that an uncancelled page is unchanged. The timing of the first case is delicate, so it should accept any stopping point.

@@ -24,6 +24,35 @@
         setMaxActiveLevels(0);
 }
 
+// The caller's cancel flag, as the monitor sees it. The flag may become set
+// at any time, even after the last word; stopped tells whether Tesseract was
+// really told to stop and so has read only a part of the page.
+struct Cancellation
+{
+    const std::atomic_bool *flag;
+    bool stopped = false;
+
+    bool requested() const { return flag && flag->load(); }
+
+    static bool poll(void *self, int)
+    {
+        auto *cancellation = static_cast<Cancellation *>(self);
+        if (cancellation->requested())
+            cancellation->stopped = true;
+        return cancellation->stopped;
+    }
+};
+
+// Tesseract fills the words it did not get to with blanks: they are no text.
+QString withoutTrailingSpace(QString text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 class TesseractEngine final : public OcrEngine
 {
 public:
@@ -33,20 +62,29 @@
 
     QString recognise(const QImage &grayscale, int dotsPerInch, const std::atomic_bool *cancel) override
     {
+        // The layout is analysed before the monitor is first asked, so a flag
+        // that is set already is answered here.
+        Cancellation cancellation{cancel};
+        if (cancellation.requested())
+            return {};
         recogniseOnThisThreadOnly();
         m_api.SetImage(grayscale.constBits(), grayscale.width(), grayscale.height(), 1, int(grayscale.bytesPerLine()));
         m_api.SetSourceResolution(dotsPerInch);
         // Tesseract asks the monitor between words whether to stop.
         tesseract::ETEXT_DESC monitor;
-        monitor.cancel_this = const_cast<std::atomic_bool *>(cancel);
-        monitor.cancel = [](void *flag, int) { return flag && static_cast<std::atomic_bool *>(flag)->load(); };
-        if (m_api.Recognize(&monitor) != 0 || (cancel && cancel->load())) {
+        monitor.cancel_this = &cancellation;
+        monitor.cancel = &Cancellation::poll;
+        // A stop is reported as a failure too, but leaves the words read before it.
+        if (m_api.Recognize(&monitor) != 0 && !cancellation.stopped) {
             m_api.Clear();
             return {};
         }
         std::unique_ptr<char[]> text(m_api.GetUTF8Text());
         m_api.Clear();
-        return text ? QString::fromUtf8(text.get()) : QString();
+        if (!text)
+            return {};
+        const QString found = QString::fromUtf8(text.get());
+        return cancellation.stopped ? withoutTrailingSpace(found) : found;
     }
 
 private:
